A long line in Config.ini is read in pieces. When a folder or file setting makes its line longer than about 766 characters, the value is cut without any message, and the remainder is treated as a separate line. That remainder can set another key or, if it is blank, close the section early, so the keys after it are skipped. A per-user load then saves the shortened folder back.

Text settings should load in full whatever their length, and the tail of a long line should no longer count as a line of its own. Shorter lines must read as they do today.

ReadSections takes its lines from TextReader::ReadLine, straight into line.line, with ConfigLine::kSize as the buffer size. That size is 768, and ReadLine hands out at most size - 2 characters at a time, followed by a line feed. A longer line therefore arrives as several chunks, each looking like a complete line. The loop copies each chunk into raw and treats it as one, so the text values inherit a limit that belongs to the working buffer of ConfigLine.

Take a LogDir line of 800 characters, which is the 7 characters of "LogDir=" and a path of 793. Today the first chunk holds 766 characters, so raw carries only 759 characters of the path. The other 34 come back as a second line, which probably matches no key and is dropped. The load reports nothing, and LogDir names a folder that nobody chose. The file's opening comment says that a per-user load saves again, so in that case the shortened path also replaces the good one on disk. Paths of this length are usable, because FileStream accepts escaped names below 1024 characters.

The leftover chunk can do harm of its own. If a comment runs past 766 characters and its tail starts with "VideoMode=5", that tail no longer begins with the comment mark, and inside [COMPONENTS] it is read as a setting. If the tail consists of blanks, Normalise reports kEmpty, the section becomes kNoSection, and the keys after it are passed over until another header appears. Both effects have the same cause as the cut path, so reading the line in one piece removes all three.

The smallest remedy would be a larger buffer for ReadLine, but that only moves the limit. Joining chunks afterwards is not dependable either, because a full chunk and a line of exactly 766 characters look alike to the caller. I prefer to read the file's bytes through TextReader::Read and find the line feeds here. Read still deciphers when the filter is on, so a file that Open recognises as enciphered keeps working. TextReader asks that one open be used either for lines or for bytes, and taking the whole text before splitting respects that. Config.ini is small, so holding it in memory costs little.

The splitting has to agree with ReadLine on the details that matter. A carriage return before the line feed is dropped, and a last line without a line feed still counts, which is essential because Save writes no line end after Version. A zero byte ends the text of its line, as it does today for a plain file. An empty line has to come out as an empty string and not as the end of the text, since ReadSections depends on it to close a section. That is why the function returns an optional and gives nothing only when no text is left.

ConfigLine keeps its fixed buffer, so line.line receives at most the first 767 characters through StrCopyN, which always terminates the copy. Normalise and the number getters work on that copy, while headers and text values use the full raw. This is enough for numbers, flags and pairs, because the file layout puts one key on each line and those values are short. The one loss is a number placed beyond that point on an overlong line, which today may be picked up from a later chunk; I accept that, because such a tail should not be a line of its own.

With these rules the 800-character LogDir line yields a raw of 800 characters, so the value is the full 793-character path and no second line follows. A line such as "VideoMode=3" gives the same text to raw and to Normalise as before, apart from the line feed at its end, which is dropped on reading anyway. In Load, the reader can be closed as soon as its text has been taken, and the sections are then read from memory.

A test should save a LogDir of about 900 characters, load it into a fresh Config and compare both the member and Layout. It should also load a [COMPONENTS] section holding a comment longer than 766 characters with a key in its tail, and check that this key stays untouched. A third case should put a long run of trailing blanks after a value and check that the next key is still read. The existing cases with short lines should pass unchanged, including the final Version line.

@@ -3,7 +3,8 @@
  * [COMPONENTS] and [INSTALL] keys to Config members; reading, writing and SetText go through the
  * same tables, so a key added there is read and saved alike. Load first chooses between the
  * installation and a per-user folder, creates the file from the present values if it does not
- * open, and reads it section by section; a per-user load then moves some folders and saves again.
+ * open, takes its text whole and reads that section by section; a per-user load then moves some
+ * folders and saves again.
  * The auto-start keys go to the shared autoStart object, not to Config.
  */
 #include "app/config.h"
@@ -205,6 +206,29 @@
   return line;
 }
 
+// The text of an open file, from the read position to the end.
+std::string ReadAll(TextReader& reader) {
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const int count = reader.Read(block.data(), static_cast<int>(block.size()));
+    if (count <= 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Takes the first line off the text and returns it whole, without its line end; nothing once the
+// text is used up. A last line with no line feed still counts, and an empty line is an empty
+// string. A zero byte ends the text of its line.
+std::optional<std::string> CutLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line.substr(0, line.find('\0')));
+}
+
 // Where a bare value's comment begins: "//" at the start of the value or
 // after a blank. A "//" inside a path ("smb://host", "/data//tracks") is part
 // of the value, so that every path Save writes reads back as it was.
@@ -308,16 +332,18 @@
   if (error == std::errc() && at != text.data() && std::isfinite(version)) config.Version = version;
 }
 
-// Reads the sections of an open Config.ini into config and autoStart.
-void ReadSections(Config& config, TextReader& reader) {
+// Reads the sections of a Config.ini's text into config and autoStart.
+void ReadSections(Config& config, std::string_view text) {
   ConfigLine line;
   // Outside a section, lines are passed over until one holds a header. Once inside, no header is
   // looked for until an empty line closes the section, so the empty lines Layout writes between
   // sections are needed for reading.
   Section section = kNoSection;
-  while (reader.ReadLine(line.line, ConfigLine::kSize) != nullptr) {
-    // Headers and text values are taken from the line before case folding.
-    const std::string raw = line.line;
+  while (const std::optional<std::string> next = CutLine(text)) {
+    // Headers and text values are taken from the whole line before case folding. ConfigLine holds
+    // only the start of a very long line, which is enough for its kind and for the numbers.
+    const std::string& raw = *next;
+    StrCopyN(line.line, raw.c_str(), ConfigLine::kSize - 1);
     const int kind = line.Normalise();
     if (section == kNoSection) {
       if (kind == ConfigLine::kEmpty || kind == ConfigLine::kComment) continue;
@@ -456,8 +482,9 @@
       return false;
     }
   }
-  ReadSections(*this, reader);
+  const std::string text = ReadAll(reader);
   reader.Close();
+  ReadSections(*this, text);
   // A file without the key keeps the default, which then takes the folder
   // form reading gives it, so that the file saved next reads back the same.
   SetLanguagesDir(LanguagesDir.c_str());
